Renaming a raw-data document and copying documents into another container each spell out the same steps for making a saved copy without a report. State that sequence once, so the two operations cannot drift apart, and keep their results and failure handling as they are.

RenameNeditDoc and CopyDocument build a copy in the same way. Each makes a UNeditDoc, calls SetCreateReport(false), creates its storage, lets the source copy itself over and calls SaveAsDocument with the same name it was created under. The order matters, because the report must be switched off before CreateDocument and the save must follow the copy. With two versions of the sequence, a later fix to one can easily miss the other. They differ only in the name, the container, the job, and what happens after a failure.

I will put the sequence into a file-local function, CopyInto, which takes those three values and the source. It returns the saved document, or null when CreateDocument or SaveAsDocument gives 0. A private member would also work, but it would need a declaration in the header, and the sequence uses only public operations of UNeditDoc. Adoption stays with the callers: a rename must first delete the old storage and commit, whereas CopyDocument adopts each copy straight away.

Take a rename from "Data1" to "LOOP". If CreateDocument gives 0, the present code returns false before it reaches Delete. With CopyInto, renamed is null, so the condition short-circuits and returns false, again without calling Delete or Commit. If SaveAsDocument gives 0, the result is the same. On success, the order is still save, delete "Data1", commit the container, commit the transaction. In CopyDocument, suppose the second of three documents cannot be created: today continue skips it, and with the null check it is simply not adopted. The third is still tried, and target is committed once after the loop.

The unsaved rows of the old document are still written before the copy is made. The copies still belong to Job in a rename and to targetSurvey in a container copy, so the job has to be an argument. A test should pin down that a renamed document keeps its text and settings, and that a copied container holds the same names as its source.

@@ -22,6 +22,18 @@
 // the job together (69650).
 constexpr unsigned kNewDocumentMode = nedit::stgm::Transacted | nedit::stgm::Create |
                                       nedit::stgm::ShareExclusive | nedit::stgm::ReadWrite;
+
+// A saved copy of `source` named `name` in `container`, for `job` and without a report; null when
+// it cannot be created or saved. The caller adopts it.
+std::unique_ptr<UNeditDoc> CopyInto(UNeditDoc& source, const std::wstring& name,
+                                    UDocument& container, USurveyDoc* job) {
+    auto copy = std::make_unique<UNeditDoc>(job);
+    copy->SetCreateReport(false);
+    if (!copy->CreateDocument(name, &container)) return nullptr;
+    source.CopyDocument(*copy);
+    if (!copy->SaveAsDocument(name)) return nullptr;
+    return copy;
+}
 
 }  // namespace
 
@@ -199,13 +211,10 @@
     if (HasName(newName)) return false;
     // Unsaved rows are written first so that the copy takes the latest text.
     if (old_doc->GetModified()) old_doc->SaveData();
-    auto renamed = std::make_unique<UNeditDoc>(Job);
-    renamed->SetCreateReport(false);
-    if (!renamed->CreateDocument(newName, this)) return false;
-    old_doc->CopyDocument(*renamed);
+    auto renamed = CopyInto(*old_doc, newName, *this, Job);
     // If any step fails here, the old document stays open and listed, and the transaction is not
     // committed.
-    if (!renamed->SaveAsDocument(newName) || !Delete(oldName) || !Commit()) return false;
+    if (renamed == nullptr || !Delete(oldName) || !Commit()) return false;
     transaction.Commit();
     // Only what the job now holds is shown.
     old_doc->CloseDocument();
@@ -220,11 +229,8 @@
         // Each document is copied into target under the same name, for targetSurvey and without a
         // report. One that cannot be created or saved is skipped, and target is committed once at
         // the end.
-        auto copy = std::make_unique<UNeditDoc>(targetSurvey);
-        copy->SetCreateReport(false);
-        if (!copy->CreateDocument(doc->GetName(), &target)) continue;
-        doc->CopyDocument(*copy);
-        if (copy->SaveAsDocument(doc->GetName())) target.Adopt(std::move(copy));
+        auto copy = CopyInto(*doc, doc->GetName(), target, targetSurvey);
+        if (copy != nullptr) target.Adopt(std::move(copy));
     }
     target.Commit();
 }
